When the start-up benchmark's game process fails, the error is one fixed text, whether the game exits with a non-zero code, is killed by a signal, or cannot be waited for. The error should tell these apart and give the code or signal number, so a failed benchmark run can be diagnosed.

After the spawn, a single condition covers three different failures: wait4 does not return pid, the child did not exit normally, or it exited with a non-zero code. All three end in the same SkipWithError text, "the game did not finish its first race frame". The information that separates them is already in status, but it is dropped. The game's own output is probably silenced during the benchmark, so this text may be the only clue to what went wrong.

I split the condition in two. If wait4 fails, status still holds its initial 0 and says nothing about the game, so that case gets its own message, "cannot wait for the game". Decoding status there would wrongly report exit code 0. Otherwise the existing sentence stays as the beginning of the message, and a small helper next to Seconds appends how the process ended. I prefer that to appending the raw status, because the wait status is an encoded value that a reader would have to unpack by hand.

For example, if the game exits with code 3, the error today is only the fixed sentence. It becomes "the game did not finish its first race frame: exit code 3". If a segmentation fault kills the game, the present text is identical, while the new one ends in "signal 11" on Linux. The helper needs only these two forms, because wait4 is called with options 0 and so waits for termination, not for a stopped child. I keep the signal as a number, which needs no further header.

A child that exits with 0 passes both conditions and reaches the same processor time calculation as before, so the measurement does not change. Each failure still skips the benchmark and leaves the loop. A check should put a program that exits with a known code, and then one that kills itself with a signal, in the game's place and compare the end of the message.

@@ -22,6 +22,13 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// How a process ended, from the status that wait4 gave for it: its exit code,
+// or the number of the signal that killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Start-up to the first race frame, cold, as a player starting a race sees
@@ -56,9 +63,14 @@
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not finish its first race frame");
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the game");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string error =
+                "the game did not finish its first race frame: " + HowItEnded(status);
+            state.SkipWithError(error.c_str());
             break;
         }
         const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
